The pyramid pass tests repeat their setup. Every call of a pass spells out the level, scratch and row-buffer pointers by hand. Three tests build a black and a white plane set separately, give them the same samples by different means, and check the guards of each. The one-sample-wide case also carries its own log-mean-exp, although the reference helpers already provide one. This buries what each case checks and makes it easy to pair a level with the wrong buffers. Please remove the repetition while keeping every case, expected value and tolerance as it is.

The pass tests all need the same things: a level, a scratch region, a row buffer, a run of one or both passes, and a guard check. `PassPlanes` already bundles the three buffers, but it offers no way to run a pass on them. As a result, each test reaches into the struct and writes `runMinPyramidPass(black.level.desc, t, black.scratch.desc.data, black.rows.desc.data)` or the two-phase equivalent. That line appears eight times across three tests, with only the function and the variable name varying.

The repetition carries a small risk. The last two arguments are both plain `float*`, so the compiler accepts them in the wrong order, or accepts the white set's row buffer beside the black set's level. Such a slip probably still produces plausible numbers for small sizes, and the guard check would then describe a buffer that the pass never used. The object that sized the buffers should be the one that passes them on.

I therefore give `PassPlanes` two members, `runMin` and `runTwoPhase`, which take only the parameter table. The scratch and row sizes are computed in the same struct's constructor from the same `w` and `h`, so a level and its buffers can no longer be mismatched at a call site. Each member is a single forwarding call, and the engine functions receive exactly the arguments they receive today.

The second layer of repetition is the black and white pair. The column case, the 2 x 2 and constant case, and the comparison with the plain recursion each build two sets of equal size, load both with the same samples, run the min pass on one and the two-phase pass on the other, and check both sets of guards. They load the samples in three ways: two identical loops over `column`, two `fill` calls with the same lambda, and a `fillRandom` followed by `copyFrom`. A reader has to compare the two halves to see that the input really is shared.

A `PassPair` struct states that directly. It holds `black` and `white`, and `runBoth` copies black's level into white's before either pass runs. A test fills only `pair.black.level`. The copy has to come first, because the min pass works in place and would otherwise hand white an already filtered level. I put a comment on `runBoth` about this, since a test that filled white itself would see its samples overwritten.

I considered a free function that takes both plane sets and the table, but it would leave the double construction and the double guard check in each test. I also considered using the pair everywhere, and the 1 x 1 case argues against that. It runs the min pass and then the two-phase pass on the same level, one after the other, with an exact comparison in between. That is a different scenario from two copies of one input, so this case stays on a single `PassPlanes` and just calls `runMin` and then `runTwoPhase`.

The offsets need care. The 2 x 2 and constant cases place black at offset 0 and white at offset 2 so that the guard checks cover both layouts, while the recursion cases use `c.off` for both sets. The pair's constructor therefore takes two offsets instead of one. The differing offsets do not disturb the copy, because `copyFrom` addresses samples by x and y and writes only the width by height samples. The padding and guards keep their sentinel until the passes run.

The remaining duplicate is the `lme` lambda in the column case. It sums `expf` in double, divides by the number of samples and takes `logf` of the result as a float. `refLogMeanExp` takes the mean of each row and then averages the rows. With one sample per row, the row mean is a division by 1, so the total is the same double sum in the same order, and the final division by 4 is the same too. The result is identical, not merely close. It only requires `afterMax` and `afterMin` to be grids of four one-sample rows. The expectation also stays independent of the engine, because `refLogMeanExp` is a reference rendering and not the engine's `logMeanExp`.

Take the column -0.5, -2.0, -1.0, -0.1 as an example. Today both planes are loaded by separate loops, black is expected to end as -2.0, -2.0, -1.0, -0.1, and the shift for white comes from `lme` as about -0.548 + 0.952, or 0.405. White's first sample is therefore expected near -1.595. With the pair, the column is written once, white receives it by copy, and `refLogMeanExp` yields the same two means, so the expected samples and the 1e-6 tolerance do not move.

The 2 x 2 case with samples -0.3, -1.2, -0.8 and -0.5 behaves the same way. Today the lambda `value` is evaluated for both planes, and afterwards it is evaluated for black and copied to white at offset 2. Black must still collapse to -1.2 within 2e-6, and white must still be uniform within the same tolerance. The constant cases still expect -0.75 from both passes.

In the recursion test, the reference grids are taken from the black level before anything runs, and `gw` starts as a copy of `g`. This order has to stay, because `runBoth` overwrites the black level. White now receives its samples a little later than before, but nothing reads white in between, and the reference functions touch only their own grids. The part of the comment there about the white plane copying the samples no longer fits at that spot, so the explanation lives with `runBoth` instead.

No new test is needed, since the existing cases exercise the helpers on every run: a forgotten copy would leave white full of sentinels and fail the comparisons at once. What needs checking is that every assertion survives with its value and tolerance, including the guard checks on both sets. The one difference is in the text of a failed check, where an expression now reads `pair.white.level.at(0, y)` instead of `white.level.at(0, y)`. The size suffix in the 2 x 2 and constant cases still gives the size of the failing case.

@@ -33,10 +33,34 @@
     PassPlanes(uint32_t w, uint32_t h, uint32_t off)
         : level(w, h, off), scratch(16, 2 * h + 16, 0, 16 + 16 * ((w + 15) / 16)),
           rows(8 * ((w + 15) / 16 * 16) + 64, 1) {}
+    // Each pass works on the level in place, with the scratch region and row buffer sized for it.
+    void runMin(const ParamTable& t) {
+        runMinPyramidPass(level.desc, t, scratch.desc.data, rows.desc.data);
+    }
+    void runTwoPhase(const ParamTable& t) {
+        runTwoPhasePyramidPass(level.desc, t, scratch.desc.data, rows.desc.data);
+    }
     // Only the level's and the row buffer's guards are checked here, not the scratch plane's.
     void expectContained() {
         EXPECT_TRUE(level.outsideUntouched());
         EXPECT_TRUE(rows.outsideUntouched());
+    }
+};
+
+// One input level for both passes: black takes the min pass, white the two-phase pass.
+struct PassPair {
+    PassPlanes black, white;
+    PassPair(uint32_t w, uint32_t h, uint32_t blackOff, uint32_t whiteOff)
+        : black(w, h, blackOff), white(w, h, whiteOff) {}
+    // A test fills only black's level; white's receives a copy of it before either pass runs.
+    void runBoth(const ParamTable& t) {
+        white.level.copyFrom(black.level);
+        black.runMin(t);
+        white.runTwoPhase(t);
+    }
+    void expectContained() {
+        black.expectContained();
+        white.expectContained();
     }
 };
 
@@ -111,35 +135,27 @@
         // within 1e-6.
         PassPlanes p(1, 1, 0);
         p.level.at(0, 0) = -0.7f;
-        runMinPyramidPass(p.level.desc, t, p.scratch.desc.data, p.rows.desc.data);
+        p.runMin(t);
         EXPECT_EQ(p.level.at(0, 0), -0.7f);
-        runTwoPhasePyramidPass(p.level.desc, t, p.scratch.desc.data, p.rows.desc.data);
+        p.runTwoPhase(t);
         EXPECT_NEAR(p.level.at(0, 0), -0.7f, 1e-6f);
     }
     // One sample wide: the minimum goes into the first sample only; the
     // two-phase pass writes the maximum, then the minimum including it, and
     // shifts every sample by M1 - M2.
     const Line column = {-0.5f, -2.0f, -1.0f, -0.1f};
-    PassPlanes black(1, 4, 1);
-    for (uint32_t y = 0; y < 4; ++y) black.level.at(0, y) = column[y];
-    runMinPyramidPass(black.level.desc, t, black.scratch.desc.data, black.rows.desc.data);
-    EXPECT_EQ(black.level.samples(), (Line{-2.0f, -2.0f, -1.0f, -0.1f}));
-
-    PassPlanes white(1, 4, 1);
-    for (uint32_t y = 0; y < 4; ++y) white.level.at(0, y) = column[y];
-    runTwoPhasePyramidPass(white.level.desc, t, white.scratch.desc.data, white.rows.desc.data);
-    Line afterMax = {-0.1f, -2.0f, -1.0f, -0.1f}, afterMin = {-2.0f, -2.0f, -1.0f, -0.1f};
-    // Takes the log of the mean of the exponentials, summed in double.
-    auto lme = [](const Line& l) {
-        double s = 0;
-        for (float v : l) s += expf(v);
-        return logf(float(s / l.size()));
-    };
+    PassPair pair(1, 4, 1, 1);
+    pair.black.level.fill([&](uint32_t, uint32_t y) { return column[y]; });
+    pair.runBoth(t);
+    EXPECT_EQ(pair.black.level.samples(), (Line{-2.0f, -2.0f, -1.0f, -0.1f}));
+
+    const Grid afterMax = {{-0.1f}, {-2.0f}, {-1.0f}, {-0.1f}};
+    const Grid afterMin = {{-2.0f}, {-2.0f}, {-1.0f}, {-0.1f}};
     // About -0.548 - (-0.952) = 0.405 for this column, so the first sample ends near -1.6.
-    float shift = lme(afterMax) - lme(afterMin);
-    for (uint32_t y = 0; y < 4; ++y) EXPECT_NEAR(white.level.at(0, y), afterMin[y] + shift, 1e-6f);
-    black.expectContained();
-    white.expectContained();
+    float shift = refLogMeanExp(afterMax) - refLogMeanExp(afterMin);
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_NEAR(pair.white.level.at(0, y), afterMin[y][0] + shift, 1e-6f);
+    pair.expectContained();
 }
 
 TEST(PyramidPasses, TwoByTwoAndConstantLevelsKeepTheirValue) {
@@ -149,28 +165,26 @@
     for (const Case& c : cases) {
         ParamTable t = table(c.nonlinear);
         // The two planes use different offsets (0 and 2), so the guard checks cover both layouts.
-        PassPlanes black(c.w, c.h, 0), white(c.w, c.h, 2);
+        PassPair pair(c.w, c.h, 0, 2);
         // 2 x 2: the 3 x 3 filter gives every sample the extreme x, level 1
         // holds (0.5 x + 0.25 x) * 4/3 = x, and the merge keeps x.
         const Line twoByTwo = {-0.3f, -1.2f, -0.8f, -0.5f};
         auto value = [&](uint32_t x, uint32_t y) {
             return c.constant ? -0.75f : twoByTwo[y * 2 + x];
         };
-        black.level.fill(value);
-        white.level.fill(value);
-        runMinPyramidPass(black.level.desc, t, black.scratch.desc.data, black.rows.desc.data);
-        runTwoPhasePyramidPass(white.level.desc, t, white.scratch.desc.data, white.rows.desc.data);
+        pair.black.level.fill(value);
+        pair.runBoth(t);
         // A non-constant 2 x 2 min level must collapse to its smallest sample, -1.2.
         float blackWant = c.constant ? -0.75f : -1.2f;
-        for (float v : black.level.samples()) EXPECT_NEAR(v, blackWant, 2e-6f) << c.w << "x" << c.h;
-        Line ws = white.level.samples();
+        for (float v : pair.black.level.samples())
+            EXPECT_NEAR(v, blackWant, 2e-6f) << c.w << "x" << c.h;
+        Line ws = pair.white.level.samples();
         // The two-phase result is only required to be uniform. It is pinned to -0.75 only when the
         // input is constant.
         for (float v : ws) EXPECT_NEAR(v, ws[0], 2e-6f) << c.w << "x" << c.h;
         if (c.constant)
             for (float v : ws) EXPECT_NEAR(v, -0.75f, 2e-6f);
-        black.expectContained();
-        white.expectContained();
+        pair.expectContained();
     }
 }
 
@@ -180,21 +194,17 @@
                           {17, 13, 1, 1}, {31, 4, 2, 0}, {64, 33, 0, 1}, {3, 40, 1, 0}};
     for (const Case& c : cases) {
         ParamTable t = table(c.nonlinear);
-        PassPlanes black(c.w, c.h, c.off), white(c.w, c.h, c.off);
-        // The seed depends on the case, and samples lie in [-3, 0]. The white plane copies the
-        // same samples, so both passes start from identical input.
-        black.level.fillRandom(c.w * 5 + c.h, -3.0f, 0.0f);
-        white.level.copyFrom(black.level);
-        Grid g = gridOf(black.level), gw = g;
+        PassPair pair(c.w, c.h, c.off, c.off);
+        // The seed depends on the case, and samples lie in [-3, 0].
+        pair.black.level.fillRandom(c.w * 5 + c.h, -3.0f, 0.0f);
+        Grid g = gridOf(pair.black.level), gw = g;
         // Each pass is compared with the whole-level reference on its own grid copy, within 1e-5.
         refPyramid(g, 0, t.minPassWeight.value, false);
         refTwoPhase(gw, t);
-        runMinPyramidPass(black.level.desc, t, black.scratch.desc.data, black.rows.desc.data);
-        runTwoPhasePyramidPass(white.level.desc, t, white.scratch.desc.data, white.rows.desc.data);
-        expectGrid(black.level, g, 1e-5f);
-        expectGrid(white.level, gw, 1e-5f);
-        black.expectContained();
-        white.expectContained();
+        pair.runBoth(t);
+        expectGrid(pair.black.level, g, 1e-5f);
+        expectGrid(pair.white.level, gw, 1e-5f);
+        pair.expectContained();
     }
 }
 
